The buffer tests store strings and byte blocks in little-endian mode and compare the bytes, but no test loads a little-endian file, and bit strings are not tested in that mode at all. A loader that ignored the byte order would go unnoticed. I want the round trips of strings, byte blocks and bit strings, in their current and old forms, to run in both byte orders. Loading should also be checked against hand-made bytes, including byte-block lengths that do not fit the file or the chunk. The little-endian stored form of a bit string should be pinned down too.

The forms under test contain numbers whose byte order depends on the file: the two-byte length of a string, the eight-byte length of a `VData` block and the four-byte count of a `VBitString`. The mode flag `kLE` switches that order. For a string, the present test already shows that storing `"abc"` with `kLE` gives `04 00 61 62 63 00`. That covers only storing.

The round trips show the gap on the loading side. The string round trip writes with mode 0 and reads with `kSafe`, the data round trip does the same, and the bit string round trip writes and reads with mode 0. None of these combinations contains `kLE`, so every number they load is big-endian. A loader that picked the wrong order in a little-endian file would pass all three.

Bit strings are the weakest spot, because even their storing is compared only in big-endian order. The expected dump for ten set bits starts with `00 00 00 0a`, followed by the eight-byte block length of 2 and `ff ff`. The little-endian counterpart should be `0a 00 00 00`, then `02` and seven zero bytes, then the same `ff ff`. `IAIFile` documents the flag as little-endian numbers, so both numbers should change order while the block stays as it is.

I want the existing round trips to run twice instead of writing near-copies of them. A loop over the two orders inside each test would do it, but it would indent every body one level deeper, and a failed `ASSERT` in the first order would keep the second from running. A value-parameterized fixture avoids both. `BufferByteOrders` derives from `BufferChunkForms` and takes the mode flag as its parameter, either 0 or `kLE`. Each body then changes only where it names a mode, and googletest reports the two orders as separate results.

The string round trip currently shares a test with the two dump comparisons. Those comparisons name their modes explicitly and have no use for a parameter, so I leave them in the plain test and give the loop over the samples a parameterized test of its own. The samples and the comparison at the end stay as they are. The load keeps `kSafe` and combines it with the parameter, since reading within the chunk still matters in both orders.

Round trips alone are not enough. If storing and loading both ignored `kLE`, or both swapped wrongly in the same way, they would still agree with each other. So I also want loads from bytes that the chunk file did not produce. `AppendNumber` in the new fixture writes a value of a given width in the order under test, using only shifts. For the value 4 and a width of 2, it gives `00 04` for the parameter 0 and `04 00` for `kLE`.

For strings, one short test is enough: the length 4, the three characters and the terminating zero must load as `"abc"`. A loader that read `04 00` as big-endian would see 1024 instead of 4, far more than the four bytes that follow. The target starts as `"old"`, so a load that does nothing also fails.

For byte blocks I use a table of claimed lengths over three data bytes. A claim of 3 must give all three bytes, and a claim of 2 must give the first two. A claim of 4 is one more than the file holds and must load as empty. The same goes for the largest signed 64-bit value and for `0xfffffffffffffffe`, which is negative as a signed number. `VData` documents exactly this: a length the file cannot hold loads as empty.

The valid claims matter as much as the bad ones. If the loader read a little-endian 3 in the wrong order, it would get 3 times 2 to the power of 56 and reject it as too long. With only oversized claims in the table, such a loader would look correct, because nearly everything it misread would come out empty. The cases with the expected lengths 3 and 2 expose it. The target starts with five bytes, so neither a correct load nor a rejection can be confused with an untouched block.

The limit set by a chunk needs its own test, because there the file does hold the claimed bytes. The chunk contains the eight-byte length 4 and two data bytes, and two more bytes follow after it. Here I let the chunk file write the header instead of building it by hand. The layout of a little-endian header is a matter for the chunk file's own tests, and I do not want this test to depend on my assumption about it. I do check that the header length comes back as 10, since otherwise the chunk's end would not lie where the test needs it.

For bit strings, the hand-made files claim ten bits over the bytes `01 02`, which sets bits 0 and 9. The current form has a block length of 2 between the count and the block. The old form has the count followed directly by 128 bytes, and I fill the bytes after the first two with `0x55`, so that a misplaced read shows up. Both must give a count of exactly 10 and the same ten bits. Misreading `0a 00 00 00` gives 167772160. The documented limits would probably cut that down to 16 bits in the current form and 128 in the old one, so asserting the exact count catches the error where a mere upper bound would not.

The bit string round trip also checks the size of the stored file, and that check needs no change for `kLE`. Swapping bytes does not change the width of a number, so ten bits still take 4 + 8 + 2 + 4 + 128 = 146 bytes. The checks on the 16-byte block after storing the old form apply to both orders too, as they concern memory and not the file. For the data round trip, the old form has no length of its own, so only the new form in front of it is affected by the order. Keeping both in one file still shows that the first form consumes exactly its own bytes.

The converted tests get new full names, with the suite `BufferByteOrders`, the prefix `EitherOrder` and a suffix of `BigEndian` or `LittleEndian`. A test filter that selects the data or bit string round trip by its present name would have to be adapted. The naming function in `INSTANTIATE_TEST_SUITE_P` is worth its few lines, because a bare index in the output would not say which order failed.

Nothing outside the tests changes, and the big-endian checks all remain, since the parameter 0 gives the same modes as today. What I still have to confirm in a build is that the installed googletest offers `INSTANTIATE_TEST_SUITE_P`, which replaced an older macro name. The little-endian count of a bit string rests on the documented meaning of the mode flag. Should that expectation fail, it would point to a real disagreement between the class and the file format, which is just what these tests are meant to find.

@@ -37,6 +37,27 @@
     }
 };
 
+// Runs a test once for each byte order a file can have. The parameter is the mode flag that
+// selects the order: 0 for big-endian or kLE.
+class BufferByteOrders : public BufferChunkForms, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    // Appends the value's low bytes, as many as width says, in the order under test. Files made
+    // this way check loading against something other than what storing produces.
+    void AppendNumber(Bytes& bytes, uint64_t value, unsigned width) const
+    {
+        for (unsigned i = 0; i < width; ++i) {
+            const unsigned place = GetParam() == kLE ? i : width - 1 - i;
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * place)));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, BufferByteOrders, ::testing::Values(0u, kLE),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == kLE ? "LittleEndian" : "BigEndian");
+                         });
+
 TEST_F(BufferChunkForms, StringUsesTheTextForm)
 {
     VString text("abc");
@@ -45,11 +66,25 @@
     EXPECT_EQ(Hex({0x00, 0x04, 'a', 'b', 'c', 0x00}), Hex(WriteFile(0, [&](IAIFile& f) { f << text; })));
     // Only the length changes its byte order; the characters stay as they are.
     EXPECT_EQ(Hex({0x04, 0x00, 'a', 'b', 'c', 0x00}), Hex(WriteFile(kLE, [&](IAIFile& f) { f << text; })));
-
+}
+
+TEST_P(BufferByteOrders, StringLengthFollowsTheOrderOnLoading)
+{
+    Bytes bytes;
+    AppendNumber(bytes, 4, 2); // three characters and the terminating zero
+    bytes.insert(bytes.end(), {'a', 'b', 'c', 0x00});
+    WriteRawFile(bytes);
+    VString loaded("old");
+    Load(GetParam(), [&](VAIFile& f) { f >> loaded; });
+    EXPECT_TRUE(loaded == "abc");
+}
+
+TEST_P(BufferByteOrders, StringRoundTripsInAChunk)
+{
     for (const char* sample : {"", "a", "a longer text with spaces and \xC3\xA4 in it"}) {
         SCOPED_TRACE(sample);
         VString original(sample);
-        WriteFile(0, [&](IAIFile& f) {
+        WriteFile(GetParam(), [&](IAIFile& f) {
             f.OpenChunk("STR ");
             original.Serialize(f);
             f.CloseChunk();
@@ -57,7 +92,7 @@
         // Starts with other text so that a load which does nothing can't pass, not even for the
         // empty sample.
         VString loaded("something else");
-        Load(kSafe, [&](VAIFile& f) {
+        Load(kSafe | GetParam(), [&](VAIFile& f) {
             uint32_t id = 0;
             uint32_t length = 0;
             // The header has to be consumed first, which leaves the file at the chunk's content.
@@ -100,7 +135,62 @@
     EXPECT_EQ(Hex({0xaa, 0xbb, 0xcc}), Hex(WriteFile(0, [&](IAIFile& f) { data.Serialize_YeOldeQMXStyle(f); })));
 }
 
-TEST_F(BufferChunkForms, DataRoundTripsInBothForms)
+TEST_P(BufferByteOrders, DataLengthFollowsTheOrderOnLoading)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t claimed;
+        uint64_t expectedLength;
+    };
+    // Three data bytes follow the length in every case. Read in the wrong order, even the lengths
+    // that fit would be far too long and load as empty.
+    const Case cases[] = {
+        {"the whole block", 3, 3},
+        {"less than the file holds", 2, 2},
+        {"one byte too many", 4, 0},
+        {"largest signed length", 0x7fffffffffffffff, 0},
+        {"negative", 0xfffffffffffffffe, 0},
+    };
+    const Bytes block = {0xaa, 0xbb, 0xcc};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes;
+        AppendNumber(bytes, c.claimed, 8);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        WriteRawFile(bytes);
+        VData loaded(5);
+        Load(GetParam(), [&](VAIFile& f) { EXPECT_NO_THROW(loaded.Serialize(f)); });
+        ASSERT_EQ(c.expectedLength, loaded.Length());
+        EXPECT_TRUE(c.expectedLength == 0 ||
+                    std::memcmp(loaded.Bytes(), block.data(), c.expectedLength) == 0);
+    }
+}
+
+TEST_P(BufferByteOrders, DataLengthBeyondTheChunkLoadsEmpty)
+{
+    // The length claims 4 bytes, of which 2 are in the chunk and 2 follow it, so only the chunk's
+    // end rules the length out.
+    const Bytes block = {1, 2, 3, 4};
+    WriteFile(GetParam(), [&](IAIFile& f) {
+        f.OpenChunk("DATA");
+        f << static_cast<unsigned long long>(block.size());
+        EXPECT_TRUE(f.Write(block.data(), 2));
+        f.CloseChunk();
+        EXPECT_TRUE(f.Write(block.data() + 2, 2));
+    });
+    VData loaded(5);
+    Load(kSafe | GetParam(), [&](VAIFile& f) {
+        uint32_t id = 0;
+        uint32_t length = 0;
+        ASSERT_TRUE(f.ReadChunkHeader(id, length));
+        EXPECT_EQ(10u, length);
+        EXPECT_NO_THROW(loaded.Serialize(f));
+    });
+    EXPECT_EQ(0u, loaded.Length());
+}
+
+TEST_P(BufferByteOrders, DataRoundTripsInBothForms)
 {
     for (uint64_t n : {0u, 1u, 17u, 4096u}) {
         SCOPED_TRACE(n);
@@ -111,14 +201,14 @@
             original.Bytes()[i] = static_cast<uint8_t>(i * 31 + 5);
         // Both forms go into one file with nothing between them, so they must be read back in the
         // same order and each must consume exactly its own bytes.
-        WriteFile(0, [&](IAIFile& f) {
+        WriteFile(GetParam(), [&](IAIFile& f) {
             original.Serialize(f);
             original.Serialize_YeOldeQMXStyle(f);
         });
         // The new form carries its length, so the wrong start length of 2 has to be replaced.
         VData loaded(2);
         VData loadedOld(n); // the old form reads the length the caller set
-        Load(kSafe, [&](VAIFile& f) {
+        Load(kSafe | GetParam(), [&](VAIFile& f) {
             loaded.Serialize(f);
             loadedOld.Serialize_YeOldeQMXStyle(f);
         });
@@ -177,9 +267,42 @@
     // block, padding bits included.
     EXPECT_EQ(Hex({0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 2, 0xff, 0xff}),
               Hex(WriteFile(0, [&](IAIFile& f) { f << bits; })));
-}
-
-TEST_F(BufferChunkForms, BitStringsRoundTripInBothForms)
+    // The count and the block length are both swapped, the block is not.
+    EXPECT_EQ(Hex({10, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}),
+              Hex(WriteFile(kLE, [&](IAIFile& f) { f << bits; })));
+}
+
+TEST_P(BufferByteOrders, BitCountFollowsTheOrderOnLoading)
+{
+    // Ten bits, of which the first and the last are set.
+    const Bytes block = {0x01, 0x02};
+    Bytes newForm;
+    AppendNumber(newForm, 10, 4);
+    AppendNumber(newForm, block.size(), 8);
+    newForm.insert(newForm.end(), block.begin(), block.end());
+    Bytes oldForm;
+    AppendNumber(oldForm, 10, 4);
+    oldForm.insert(oldForm.end(), block.begin(), block.end());
+    // The rest of the 128 bytes lies beyond the count and must not matter.
+    oldForm.resize(4 + 128, 0x55);
+    for (bool useOldForm : {false, true}) {
+        SCOPED_TRACE(useOldForm ? "old form" : "new form");
+        WriteRawFile(useOldForm ? oldForm : newForm);
+        VBitString loaded(64);
+        Load(GetParam(), [&](VAIFile& f) {
+            if (useOldForm)
+                loaded.Serialize_YeOldeQMXStyle(f);
+            else
+                loaded.Serialize(f);
+        });
+        // A count read in the wrong order would be cut to the block, not to 10.
+        ASSERT_EQ(10u, loaded.BitCount());
+        for (uint32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(i == 0 || i == 9, loaded.BitAtIndex(i)) << i;
+    }
+}
+
+TEST_P(BufferByteOrders, BitStringsRoundTripInBothForms)
 {
     // Stops at 128, the most bits the old form gives back, so both forms can return the whole
     // string.
@@ -192,7 +315,7 @@
         // The new form must be stored first, because storing the old form changes the block to 16
         // bytes, which would then be written as the new form's block. Ten bits give 4 + 8 + 2 + 4
         // + 128 = 146 bytes.
-        const Bytes bytes = WriteFile(0, [&](IAIFile& f) {
+        const Bytes bytes = WriteFile(GetParam(), [&](IAIFile& f) {
             original.Serialize(f);
             original.Serialize_YeOldeQMXStyle(f);
         });
@@ -203,7 +326,7 @@
         // for the small counts on the first, so loading has to resize in both directions.
         VBitString loaded(3);
         VBitString loadedOld(200);
-        Load(0, [&](VAIFile& f) {
+        Load(GetParam(), [&](VAIFile& f) {
             loaded.Serialize(f);
             loadedOld.Serialize_YeOldeQMXStyle(f);
         });
